The hover scrub benchmark reports how long the pointer waits for a new frame, how many frames were shown and how long the last one took, but not where that time goes. A slow figure could come from opening the clip, from positions waiting behind an earlier seek, or from the seek itself. For both the proxy and the no-proxy run, please also print the time until the clip is open, the number of seeks sent, the wait before a seek and the length of a seek. Existing figures and targets stay as they are.

For each run, the benchmark keeps one latency per pointer position, a count of unanswered positions, a count of frames shown and a settle time. All of these are taken from two kinds of moment: when a pointer move was sent and when a new frame was painted. Everything between those two moments is one opaque interval. If the run without a proxy comes out slow, the printed figures do not say whether to look at the decoder, at the way requests queue up, or at the opening of the file.

The shared scrub player works in a way that makes this distinction matter. It allows at most one seek in flight and keeps only the newest requested position waiting. A position can therefore be slow because its own seek is slow, or because it arrived while another seek was running. Positions that arrive before the clip is ready also wait for the opening. These causes call for different fixes, so I want them as separate figures.

ScrubSource already announces the moments I need: readyChanged, seekIssued and seekFinished. I could instead poll PreviewPlayer::isSeeking() and isReady() from a timer, but the resolution would then be the polling interval, and a short proxy seek could start and end between two polls. Timestamps taken in slots on the existing clock share a time base with moves and paints, so the values can be compared directly.

The connections have to exist before the enter event is sent, because entering the card probably starts the player, and a quick opening must not be missed. I read the clock just before that event and store the first readyChanged(true) as openMs relative to that reading. A readyChanged(false), which says that an item went away, is ignored. The field starts at -1, so a clip that never opens is printed as "never" and not as a misleading 0 ms.

For seeks I keep the times at which they were sent and, at each seekFinished, append the time since the last one sent. This pairing is sound because only one seek is in flight at a time. It does assume that the player announces the end of a seek before it sends the next one, which is probably so but worth checking in the player. The size comparison ensures that a finish signal with no matching send adds nothing. A superseded seek also emits seekFinished, so I say "ended" in the output and do not claim that each such seek delivered a picture.

The wait is computed in the loop that already computes the latencies, with the same lower_bound search over the send times. A position with no later seek contributes no wait, because there is nothing to measure it against. The wait and the seek time must not be read as adding up to the latency of one position. The existing latency ends at the next new frame, and that frame may belong to an earlier position.

Take a position sent at 1000 ms while a seek sent at 980 ms is running. Suppose that seek ends at 1150 ms, its frame is painted at 1155 ms, and the next seek is sent at 1150 ms and ends at 1330 ms. Today this position yields only a latency of 155 ms. With the new figures the same 155 ms stands, the position also has a wait of 150 ms, and the two seeks count as 170 ms and 180 ms. That shows the position spent nearly all its time behind another seek.

Now take a clip that never becomes ready, so that no seek is sent and no frame is painted. At present every latency runs to the end of the measurement and the frames line reads 0 in 5 s for 100 positions, which looks like an extremely slow decoder. The new lines say "never" for the opening, "0 for 100 positions (0 never ended)" for the seeks, and "none" for the waits and seek times. I print "none" explicitly because percentile returns 0 for an empty list, and 0 ms would read as an excellent result.

The leave event at the end needs care. It ends the scrub, and the loop after it waits for a running seek to stop, so a seekFinished may still arrive there. That seek belongs to the teardown and would be counted as ended although it outlasted the measurement. I therefore disconnect the player from watch before the leave event is sent. This also guarantees that no slot touches the local lists while the function is finishing.

The new figures carry no target, so they print no verdict, and the existing 80 ms and 300 ms targets keep their meaning. The result of runScrub does not change either, so its caller in the benchmark's main file is unaffected. This is a measuring program, so I would check it by running it: the number of ended seeks must never exceed the number sent, and no wait may be negative. A clip that cannot be opened should print "never" and "none".

@@ -1,6 +1,7 @@
 // Hover scrubbing on a clip card as the pile shows it: the pointer crosses the picture
 // and back at 20 positions a second for 5 s. For each position, the time until a new
-// frame is painted on the card, with the clip's proxy beside it and without.
+// frame is painted on the card, with the clip's proxy beside it and without. Then where
+// the time goes: opening the clip, waiting until a seek is sent, and the seek itself.
 #include "ui/piles/ClipCard.h"
 #include "ui/frames/FrameView.h"
 #include "kit/GridMetrics.h"
@@ -39,7 +40,22 @@
     int unanswered = 0;        // positions after which no new frame came at all
     int framesShown = 0;
     double settleMs = 0;       // from the last position to its frame, at rest
+    double openMs = -1;        // from the pointer's entering to the clip ready; -1 if it never was
+    int seeksSent = 0;
+    QList<double> seekWaits;   // ms from a position to the next seek sent, where one followed
+    QList<double> seekTimes;   // ms from a seek's sending to its end, one per ended seek
 };
+
+// Prints the median and the 95th percentile of `values` (ms), "none" when there are none.
+void spread(const QString &what, const QList<double> &values)
+{
+    const auto text = [&](double p) {
+        return values.isEmpty() ? QStringLiteral("none")
+                                : QStringLiteral("%1 ms").arg(percentile(values, p), 0, 'f', 0);
+    };
+    figure(QStringLiteral("%1, median").arg(what), text(0.5));
+    figure(QStringLiteral("%1, 95th percentile").arg(what), text(0.95));
+}
 
 ScrubFigures scrubOnce(const QString &path)
 {
@@ -70,6 +86,22 @@
     const int pictureHeight = int(card->pictureRect().height());
     QEnterEvent enter(QPointF(2, pictureHeight / 2), card->mapToGlobal(QPointF(2, pictureHeight / 2)),
                       card->mapToGlobal(QPointF(2, pictureHeight / 2)));
+    // Connected before the pointer enters, so that a quick opening is not missed.
+    ScrubSource *player = PreviewPlayer::source();
+    QList<double> seeks;   // when each seek was sent
+    const double entered = clock.nsecsElapsed() / 1e6;
+    QObject::connect(player, &ScrubSource::readyChanged, &watch, [&](bool ready) {
+        if (ready && out.openMs < 0)
+            out.openMs = clock.nsecsElapsed() / 1e6 - entered;
+    });
+    QObject::connect(player, &ScrubSource::seekIssued, &watch, [&] {
+        seeks.append(clock.nsecsElapsed() / 1e6);
+    });
+    QObject::connect(player, &ScrubSource::seekFinished, &watch, [&] {
+        // One seek is in flight at a time: the one that ended is the last one sent.
+        if (out.seekTimes.size() < seeks.size())
+            out.seekTimes.append(clock.nsecsElapsed() / 1e6 - seeks.last());
+    });
     QApplication::sendEvent(card, &enter);
 
     int sent = 0;
@@ -101,8 +133,14 @@
         if (next == paints.end())
             ++out.unanswered;
         out.latencies.append((next == paints.end() ? end : *next) - at);
+        const auto seek = std::lower_bound(seeks.begin(), seeks.end(), at);
+        if (seek != seeks.end())
+            out.seekWaits.append(*seek - at);
     }
     out.framesShown = int(paints.size());
+    out.seeksSent = int(seeks.size());
+    // What ends because the pointer leaves is not part of the figures.
+    QObject::disconnect(player, nullptr, &watch, nullptr);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(card, &leave);
     runUntil([] { return !PreviewPlayer::isSeeking(); }, 20000);
@@ -126,6 +164,13 @@
         figure(QStringLiteral("%1: frames shown").arg(which),
                QStringLiteral("%1 in 5 s for %2 positions (%3 positions never followed by one)").arg(f.framesShown).arg(kMoves).arg(f.unanswered));
         figure(QStringLiteral("%1: pointer at rest to its frame").arg(which), QStringLiteral("%1 ms").arg(f.settleMs, 0, 'f', 0));
+        figure(QStringLiteral("%1: pointer on the card to the clip open").arg(which),
+               f.openMs < 0 ? QStringLiteral("never") : QStringLiteral("%1 ms").arg(f.openMs, 0, 'f', 0));
+        figure(QStringLiteral("%1: seeks sent").arg(which),
+               QStringLiteral("%1 for %2 positions (%3 never ended)")
+                   .arg(f.seeksSent).arg(kMoves).arg(f.seeksSent - int(f.seekTimes.size())));
+        spread(QStringLiteral("%1: pointer move to the next seek sent").arg(which), f.seekWaits);
+        spread(QStringLiteral("%1: a seek from sent to ended").arg(which), f.seekTimes);
     }
     return true;
 }
